Some address-book tests can pass, or stall, without having tested what they claim. When the other copy's removal of Bruno fails, the test about a name removed meanwhile still passes. An unreadable table reads as an empty one. The steps that fill the long list, drop the recipients' table and mark the file for the equal-names test go unchecked too. A failure in these places should be reported where it happens. The removed-name test should also prove that a name the user did not select stays, because a skipped entry must not cost a neighbouring one.

The weakness I want to fix is in the tests' own logic. Several of them arrange a situation through SQL and then check a result that would look the same if the arrangement had failed. `execute` returns a `dbError`, and in these places that value is discarded. A discarded error means the test goes on against a file that is not in the state its comments describe.

The clearest case is the test where another copy removes Bruno while the deletion dialog is open. The timer runs `DELETE FROM Destinataire WHERE Nom = 'Bruno'` on the second connection, selects every name and presses `cmdGo`. Afterwards the test expects an empty table and no message. Suppose that DELETE fails, for example because the file stays locked. Alice, Bruno and Chloé are then all present and all selected, the command deletes the three of them normally, and both expectations hold. The test passes although no name was missing at any moment.

The new lines record what the other connection did. `removedByOther` starts at -1 and takes the value of `changes()` only when the DELETE succeeds, so the failed DELETE above leaves -1 and the expectation of 1 fails. A DELETE that runs but matches no row gives 0, which fails as well. Checking only `ok()` would miss that second case, because a DELETE without a matching row is not an error for SQLite.

The same test has a second gap. It selects all the names, so the table holds no row that the command must leave alone. If skipping Bruno made the command delete by a shifted position, nothing would be left over to reveal it. I therefore save a fourth name, Denis, select everything and then deselect row 3. With Bruno gone, the right outcome is exactly Denis. A deletion that slipped onto the next row would take Denis and leave a different list.

To be sure that the missing name really is part of the request, the timer also checks that the open dialog still lists the four names and that the selected rows are 0, 1 and 2. The confirmation must then speak of 3 addresses, in the wording the program uses for recipients. These checks tie the scenario together: Bruno is listed, selected and confirmed, yet no longer in the file. I look the dialog up before running the DELETE, so that the existing `ASSERT_NE` guards the whole sequence.

The `stored` helper has a related fault. When `OpenRecordset` fails, `rs.ok()` is false, the loop body never runs and the helper returns an empty list, as its comment openly says. For a test that expects an empty table, an unreadable one is then indistinguishable from success. For example, a failed open after the removed-name deletion gives `QStringList()` today, and `isEmpty()` accepts it. With the new expectation in the helper, the same failure is reported with the engine's message.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the helper returns a `QStringList` and gtest's fatal assertions need a function that returns void. Returning a `dbResult` from the helper would push the check onto each caller, which is noisier and easy to forget. The list still comes back empty after a failure, but the test is already marked as failed by then. The comment that describes the silent empty list has to change with it.

The long deletion depends on 2999 rows inserted by the recursive query, next to the Alice saved beforehand. If that insertion fails, the table holds one row while the test goes on to build 3000 row indexes. Whatever fails next would say little about the cause. I assert that the statement succeeded and that `changes()` is `kCount - 1`, both on the connection that did the insertion. Asking that connection avoids any question of what the book's own connection sees at that moment.

In the damaged-file test, a failed DROP would leave a healthy, empty recipients' table. Saving would then probably open its name dialog, and no answer is queued for it. A window without a queued answer is shown for real, so the test would wait for a person instead of failing. A fatal assertion right after the DROP stops the test before any of the three commands that follow runs.

The test of names that compare equal has two such places. The `PRAGMA user_version = 1` result is dropped, although that mark is probably what makes the program treat the file's index as built under older rules. Without it the test could pass on an ordinary file. The `rows` lambda also turns a failed `prepare` into an empty list, and two empty lists compare equal. I assert the pragma, expect the statement to be valid, and require DUPONT, Dupont and dupont to be present before the passes begin. Their order follows from `ORDER BY rowid`, since they are inserted in that sequence into a table that is probably still empty.

I considered a shared helper that executes SQL and fails the test on error. The calls go through different connections, and some of them also need the row count, so such a helper would save little. A plain check beside each statement follows the style already used for `opened.ok()`, and it keeps the failure at the line that caused it.

None of this asks anything new of the program. The expectations rest on results that the scenarios already need in order to be meaningful, plus the rule that only selected names are deleted. What still has to be confirmed by a run is that deselecting a row through the selection model is reflected by `selectedRows()` in the real dialog. I expect it to be, since that function reports the selected rows of the same list.

@@ -94,9 +94,10 @@
     // The stored names of the role's table, in order.
     QStringList stored(BlockRole role)
     {
-        // The rows in the order the role's query returns them; when the recordset fails to open,
-        // the loop never runs and the list is empty.
+        // The rows in the order the role's query returns them. A recordset that fails to open fails
+        // the test here: the list is then empty, and must not pass for that of an empty table.
         dbResult<Recordset> rs = book.bdAdr().OpenRecordset(AddressStore::query(role), Recordset::dbOpenSnapshot);
+        EXPECT_TRUE(rs.ok()) << rs.error().message.toStdString();
         QStringList names;
         for (; rs.ok() && !rs->Eof(); rs->MoveNext())
             names << rs->Fields(QStringLiteral("Nom")).value().toString();
@@ -436,23 +437,38 @@
 // passed over; the others selected still go.
 TEST_F(AddressCommandsTest, ANameRemovedMeanwhileIsSkipped)
 {
-    for (const char* name : {"Alice", "Bruno", "Chloé"})
-        save(Recipient, block(QStringLiteral("x")), QString::fromUtf8(name));
+    const QStringList four{QStringLiteral("Alice"), QStringLiteral("Bruno"), QStringLiteral("Chloé"),
+                           QStringLiteral("Denis")};
+    for (const QString& name : four)
+        save(Recipient, block(QStringLiteral("x")), name);
     // A second connection to the same file, acting as another copy of the program.
     Database other = DBEngine::OpenDatabase(folder.file(QStringLiteral("Envolo.dat")), QStringLiteral("730415 Rimbo")).value();
+    // How many rows the other copy removed; -1 until it has done so.
+    int removedByOther = -1;
     // The dialog shown for real: the other copy acts while it is open, then
-    // the user selects the three names and confirms.
+    // the user selects the first three names and confirms.
     QTimer::singleShot(0, [&] {
-        other.connection()->execute(QStringLiteral("DELETE FROM Destinataire WHERE Nom = 'Bruno'"));
         auto* dialog = qobject_cast<frmSupprAdresses*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        dialog->lisAdresses->selectAll();
+        const dbError removed = other.connection()->execute(QStringLiteral("DELETE FROM Destinataire WHERE Nom = 'Bruno'"));
+        EXPECT_TRUE(removed.ok()) << removed.message.toStdString();
+        if (removed.ok())
+            removedByOther = other.connection()->changes();
+        // The open dialog still lists Bruno, so the selection takes in a name that is gone.
+        EXPECT_EQ(dialog->names(), four);
+        QListView* list = dialog->lisAdresses;
+        list->selectAll();
+        list->selectionModel()->select(list->model()->index(3, 0), QItemSelectionModel::Deselect);
+        EXPECT_EQ(dialog->selectedRows(), (QList<int>{0, 1, 2}));
         dialog->cmdGo->click();
     });
     ModalAnswers::queue<frmMsgBox>(1);
     AddressCommands::remove(book, Recipient, nullptr);
-    // Alice and Chloé are deleted and the already missing Bruno brings no message.
-    EXPECT_TRUE(stored(Recipient).isEmpty());
+    EXPECT_EQ(removedByOther, 1) << "Bruno was not removed while the dialog was open";
+    EXPECT_EQ(ModalAnswers::shown<frmMsgBox>().last().message, QStringLiteral("Veuillez confirmer la suppression des 3 adresse(s)."));
+    // Alice and Chloé are deleted, the already missing Bruno brings no message, and Denis, who was
+    // not selected, is not deleted in his place.
+    EXPECT_EQ(stored(Recipient), QStringList{QStringLiteral("Denis")});
     EXPECT_TRUE(messages().isEmpty());
 }
 
@@ -465,10 +481,13 @@
     constexpr int kCount = 3000;
     save(Recipient, block(QStringLiteral("x")), QStringLiteral("Alice"));
     Database other = DBEngine::OpenDatabase(folder.file(QStringLiteral("Envolo.dat")), QStringLiteral("730415 Rimbo")).value();
-    other.connection()->execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                                               "INSERT INTO Destinataire (Nom, Adresse, FontName, FontSize, FontBold, "
-                                               "FontItalic, Alignment) SELECT 'Nom ' || i, 'x', 'DejaVu Serif', 12, 0, 0, 0 FROM n")
-                                    .arg(kCount - 1));
+    const dbError inserted = other.connection()->execute(
+        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                       "INSERT INTO Destinataire (Nom, Adresse, FontName, FontSize, FontBold, "
+                       "FontItalic, Alignment) SELECT 'Nom ' || i, 'x', 'DejaVu Serif', 12, 0, 0, 0 FROM n")
+            .arg(kCount - 1));
+    ASSERT_TRUE(inserted.ok()) << inserted.message.toStdString();
+    ASSERT_EQ(other.connection()->changes(), kCount - 1);
     // Every row index, 0 to 2999, so all are selected.
     QList<int> all;
     for (int i = 0; i < kCount; ++i)
@@ -515,7 +534,9 @@
     save(Sender, block(QStringLiteral("Moi")), QStringLiteral("Moi"));
     // The recipients' table is dropped; the stamps' table stays, so the damage concerns one table
     // only.
-    book.bdAdr().connection()->execute(QStringLiteral("DROP TABLE Destinataire"));
+    const dbError dropped = book.bdAdr().connection()->execute(QStringLiteral("DROP TABLE Destinataire"));
+    // With the table still there, a command could open a dialog that no answer is queued for.
+    ASSERT_TRUE(dropped.ok()) << dropped.message.toStdString();
     const QString damaged = QStringLiteral("Le fichier d'adresses Envolo.dat est endommagé : Envolo ne peut pas s'en servir.");
     state.block(Recipient).Text = QStringLiteral("une adresse");
     // One answer for each of the three commands' messages.
@@ -624,7 +645,7 @@
             ASSERT_TRUE(raw->run(QStringLiteral("INSERT INTO Destinataire (Nom, Adresse) VALUES (?, ?)"),
                                  {QString::fromLatin1(name), QStringLiteral("Adresse de ") + QString::fromLatin1(name)})
                             .ok());
-        raw->execute(QStringLiteral("PRAGMA user_version = 1"));
+        ASSERT_TRUE(raw->execute(QStringLiteral("PRAGMA user_version = 1")).ok());
     }
     // Reopened through the program, whose own collation compares the three names as equal.
     AddressBook reopened;
@@ -636,11 +657,14 @@
     const auto rows = [&] {
         dbResult<dbStatement> st =
             reopened.bdAdr().connection()->prepare(QStringLiteral("SELECT Nom FROM Destinataire NOT INDEXED ORDER BY rowid"));
+        EXPECT_TRUE(st.ok()) << st.error().message.toStdString();
         QStringList list;
         while (st && st->step().value())
             list << st->value(0).toString();
         return list;
     };
+    // The three spellings are there to choose between, in the order they were inserted.
+    ASSERT_EQ(rows(), (QStringList{QStringLiteral("DUPONT"), QStringLiteral("Dupont"), QStringLiteral("dupont")}));
     // Two passes: row 2 alone, then rows 0 and 1 of what is left.
     const QList<int> selected[] = {{2}, {0, 1}};
     for (const QList<int>& rowsSelected : selected) {
